When a knob's value is updated through ValueChanged, its picture is redrawn without the caption, so the setting loses its name until the next full Paint. A knob that shows its caption should still show it after such an update, drawn once and looking the same as after a full Paint. Knobs marked no_caption should stay without one. Otherwise a user cannot tell which setting the knob belongs to.

A knob's picture is built in two steps. DrawKnob fills the whole rectangle from (0, 0) to width_px by height_px with ParGBackColour() in Source mode, then puts the knob and its value text on top. The caption is a separate step that only Paint performs, by calling PaintCaption after PaintCnt. ValueChanged does not go through Paint: it stores the value and its text, then calls PaintCnt, which leads to DrawKnob for a knob. The fill therefore erases the caption and nothing on that path draws it again.

Take a knob with range 0..127 and size 85 by 65, captioned "OSC 1 RATE" and currently at 10. Under the present code, ValueChanged(64, "64") leaves a picture with the knob and the text "64", but the caption is gone. With the caption drawn as part of DrawKnob, the same call leaves the knob, "64" and "OSC 1 RATE". Calling ValueChanged(10, "10") on that knob instead returns before any painting, so its picture keeps the caption both now and afterwards.

The step that erases the caption should also be the step that restores it, so I want DrawKnob to call PaintCaption once its own drawing is done. Making ValueChanged call Paint is not open to me here, because its body is in the header, and it would still leave DrawKnob producing an incomplete picture for anyone who calls it directly. Narrowing the fill so that it spares the caption's rows would be fragile: it would tie the background to text metrics, and an old caption would remain under a new one.

Two details matter. First, Paint has to stop calling PaintCaption itself. Otherwise a full paint would draw the antialiased text twice, and its edges would come out heavier than after ValueChanged. Second, PaintCaption opens its own QPainter on image, and a QImage accepts only one active painter at a time. The painter in DrawKnob therefore has to be destroyed first, which an inner scope guarantees. The conditions in PaintCaption stay as they are, so a null picture, no_caption or a kind other than kKindKnob still gives no caption. Since the other kinds never got a caption from Paint, removing the call there takes nothing from them.

A test should give a captioned knob one value with SetValue, move it to another with ValueChanged, and compare its image with that of an identical knob set straight to the second value with SetValue, passing ValueChanged the same value text that SetValue gets from GlobalSettings::SettingValueText. Equal pixels show both that the caption survives and that it is drawn just once. A second case with no_caption set should confirm that the update adds no caption. Paint's check of visible is unchanged, so a hidden control is still skipped there.

@@ -89,8 +89,9 @@
 
 void SettingControl::Paint() {
   if (!visible) return;
+  // A knob's caption comes with its body (DrawKnob); painting it here again would thicken the
+  // antialiased text.
   PaintCnt();
-  PaintCaption();
 }
 
 void SettingControl::PaintCnt() {
@@ -128,14 +129,21 @@
 }
 
 void SettingControl::DrawKnob() {
-  QPainter p(&image);
-  // Every knob shows the background's top-left corner, wherever it stands.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(0, 0, width_px, height_px, ParGBackColour());
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  DrawKnobOver(p, TextFont(p, 11));
-}
-
+  {
+    QPainter p(&image);
+    // Every knob shows the background's top-left corner, wherever it stands.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(0, 0, width_px, height_px, ParGBackColour());
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawKnobOver(p, TextFont(p, 11));
+  }
+  // The fill has erased the caption as well, so every redraw of the body puts it back, also one
+  // that does not come through Paint (ValueChanged).
+  PaintCaption();
+}
+
+// Opens its own painter on the picture, so the caller's must be closed: an image takes only one
+// at a time.
 void SettingControl::PaintCaption() {
   // Only knobs carry their caption inside the picture; for other kinds it can be drawn with
   // DrawCaptionAt.
